System colours read from a palette ignore how transparent each palette colour is. Some desktops describe greyed text as black at low opacity, and that comes back as solid black, so disabled items look the same as enabled ones. Translucent button, edge and highlight colours are distorted in the same way. When a palette colour is translucent, the system colour read from it should be the opaque colour a user would see against the surface it normally sits on. The window colour itself has nothing behind it and keeps its present value, as do the results for fully opaque palettes.

SystemColorsFromPalette walks the Sources table, fetches one palette colour per system colour by group and role, and passes it straight to ToColorValue. That function packs red, green and blue into the lowest 24 bits and drops alpha. For an opaque colour nothing is lost. For a translucent one the result is the raw paint, not what the user sees, because the visible colour also depends on what lies underneath.

Greyed text shows the problem most clearly. Its entry reads Text from the Disabled group. Suppose a palette defines that as black with alpha 64 and the disabled Base as white. The present code returns 0x000000, which is full black and indistinguishable from ordinary black text. On screen the same text would be a light grey, 191 in each channel, so the value should be 0xBFBFBF. A desktop palette that expresses "disabled" through opacity therefore loses the very distinction this system colour exists to carry.

ToColorValue cannot solve this alone, because it sees one colour and has no idea what is behind it. Keeping alpha in the top byte is not an option either: the packed format has no place for it, and code that consumes the table probably expects plain 24-bit values. The mixing has to happen before packing, in the loop, where the palette is still available.

What is missing is the knowledge of which surface each colour sits on. I put that into PaletteSource as a third field, next to group and role, so that the table stays the single record of how a system colour is read. I considered a default of Window for the new field, with only the exceptions spelled out, but then a forgotten backdrop on a text entry would look like a deliberate choice. Every sourced entry names its backdrop instead. The desktop entry stays std::nullopt and keeps falling through to the classic table.

The backdrops follow the way Qt pairs its roles. Text goes on Base, WindowText on Window, ButtonText on Button and HighlightedText on Highlight. Dark and Light are the edges of a button, so they go on Button. Button, Base, Highlight and Shadow go on Window. Highlight could arguably sit on Base, since selections often appear inside text fields, but it serves as both the active caption and the highlight. With one backdrop for both entries, two system colours that read the same palette colour still come out equal.

A backdrop can be translucent as well. If Button has some transparency, button text should be mixed with the button as it appears over the window, not with its raw colour. So the loop first paints the backdrop over Window and then paints the colour itself over that result. Window ends the chain, and its own alpha is ignored because the palette says nothing about what is behind a window. All three lookups use the entry's own group, so disabled text is mixed with the disabled Base and the inactive border with the inactive Window.

The mixing itself is the usual source-over formula per channel, in integers, with 127 added before dividing by 255 so that it rounds to the nearest value. The rounding form matters for compatibility. With alpha 255 the expression becomes (255 * c + 127) / 255, which is exactly c, so opaque colours pass through unchanged and need no special branch. An opaque colour of red 255, green 128 and blue 0 still packs to 0x0080FF. With alpha 0 the result is exactly the backdrop.

The inactive caption and menu entries read Window and also name Window as their backdrop. Painting a colour over its own channels gives the same channels at any alpha, so these two entries return what they return today even if the window colour is translucent. That falls out of the arithmetic, and I prefer it to an optional backdrop that the loop would have to test for.

A second example exercises a surface instead of text. Take an active Button of white with alpha 128 over an active Window of 32 in each channel. The present code gives 0xFFFFFF for the button face, a glaring white on a dark theme. The new code computes (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the face becomes 0x909090. The scroll bar and active border read the same palette colour and get the same value.

A test should pin down both examples, plus a fully opaque palette whose values stay as they are. It should also cover the two-step case, with translucent ButtonText on a translucent Button, because a single mixing step would pass the simpler checks and still be wrong there. A translucent Window should keep its own red, green and blue. Finally, giving the Active and Disabled groups different Base colours would catch a lookup that takes the backdrop from the wrong group.

@@ -4,7 +4,8 @@
  * palette entry per system colour; writing picks colours by index and spreads them over Qt's
  * roles. The two directions are not inverses: several system colours share one role, so a table
  * turned into a palette and read back can differ, the menu colour, for one, returning as the
- * button face.
+ * button face. System colours have no alpha, so a translucent palette colour is read as the opaque
+ * colour it shows on the surface behind it.
  */
 #include "quolmes/toolkit/graphics/SystemPalette_p.h"
 
@@ -21,32 +22,46 @@
 struct PaletteSource {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface the colour is normally drawn on, in the same group. It shows through where the
+    // colour is translucent.
+    QPalette::ColorRole backdrop;
 };
 
 // The palette colour behind each system colour, by system-colour index; none for the desktop.
 constexpr std::array<std::optional<PaletteSource>, SystemColorCount> Sources = {{
-    PaletteSource{QPalette::Active, QPalette::Button}, // scroll bar
+    PaletteSource{QPalette::Active, QPalette::Button, QPalette::Window}, // scroll bar
     std::nullopt, // desktop background
-    PaletteSource{QPalette::Active, QPalette::Highlight}, // active caption
-    PaletteSource{QPalette::Active, QPalette::Window}, // inactive caption
-    PaletteSource{QPalette::Active, QPalette::Window}, // menu
-    PaletteSource{QPalette::Active, QPalette::Base}, // window background
-    PaletteSource{QPalette::Active, QPalette::Shadow}, // window frame
-    PaletteSource{QPalette::Active, QPalette::WindowText}, // menu text
-    PaletteSource{QPalette::Active, QPalette::Text}, // window text
-    PaletteSource{QPalette::Active, QPalette::HighlightedText}, // caption text
-    PaletteSource{QPalette::Active, QPalette::Button}, // active border
-    PaletteSource{QPalette::Inactive, QPalette::Button}, // inactive border
-    PaletteSource{QPalette::Active, QPalette::Base}, // application workspace
-    PaletteSource{QPalette::Active, QPalette::Highlight}, // highlight
-    PaletteSource{QPalette::Active, QPalette::HighlightedText}, // highlight text
-    PaletteSource{QPalette::Active, QPalette::Button}, // button face
-    PaletteSource{QPalette::Active, QPalette::Dark}, // button shadow
-    PaletteSource{QPalette::Disabled, QPalette::Text}, // grey text
-    PaletteSource{QPalette::Active, QPalette::ButtonText}, // button text
-    PaletteSource{QPalette::Inactive, QPalette::WindowText}, // inactive caption text
-    PaletteSource{QPalette::Active, QPalette::Light}, // button highlight
+    PaletteSource{QPalette::Active, QPalette::Highlight, QPalette::Window}, // active caption
+    PaletteSource{QPalette::Active, QPalette::Window, QPalette::Window}, // inactive caption
+    PaletteSource{QPalette::Active, QPalette::Window, QPalette::Window}, // menu
+    PaletteSource{QPalette::Active, QPalette::Base, QPalette::Window}, // window background
+    PaletteSource{QPalette::Active, QPalette::Shadow, QPalette::Window}, // window frame
+    PaletteSource{QPalette::Active, QPalette::WindowText, QPalette::Window}, // menu text
+    PaletteSource{QPalette::Active, QPalette::Text, QPalette::Base}, // window text
+    PaletteSource{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
+    PaletteSource{QPalette::Active, QPalette::Button, QPalette::Window}, // active border
+    PaletteSource{QPalette::Inactive, QPalette::Button, QPalette::Window}, // inactive border
+    PaletteSource{QPalette::Active, QPalette::Base, QPalette::Window}, // application workspace
+    PaletteSource{QPalette::Active, QPalette::Highlight, QPalette::Window}, // highlight
+    PaletteSource{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
+    PaletteSource{QPalette::Active, QPalette::Button, QPalette::Window}, // button face
+    PaletteSource{QPalette::Active, QPalette::Dark, QPalette::Button}, // button shadow
+    PaletteSource{QPalette::Disabled, QPalette::Text, QPalette::Base}, // grey text
+    PaletteSource{QPalette::Active, QPalette::ButtonText, QPalette::Button}, // button text
+    PaletteSource{QPalette::Inactive, QPalette::WindowText, QPalette::Window}, // inactive caption text
+    PaletteSource{QPalette::Active, QPalette::Light, QPalette::Button}, // button highlight
 }};
+
+// Paints one colour over another and returns the opaque result, each channel rounded to the nearest
+// value: black with alpha 64 over white gives 191. The lower colour counts as opaque whatever its
+// alpha.
+QColor PaintOver(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(
+        mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
 
 // Packs red into the lowest byte, then green, then blue, and drops alpha: red 255, green 128, blue
 // 0 becomes 0x0080FF.
@@ -85,8 +100,12 @@
     // loop skips it.
     SystemColorTable colours = ClassicSystemColors();
     for (std::size_t index = 0; index < Sources.size(); ++index) {
-        if (const std::optional<PaletteSource>& source = Sources[index])
-            colours[index] = ToColorValue(palette.color(source->group, source->role));
+        if (const std::optional<PaletteSource>& source = Sources[index]) {
+            // The backdrop can be translucent too, and then shows the window behind it.
+            const QColor window = palette.color(source->group, QPalette::Window);
+            const QColor backdrop = PaintOver(palette.color(source->group, source->backdrop), window);
+            colours[index] = ToColorValue(PaintOver(palette.color(source->group, source->role), backdrop));
+        }
     }
     return colours;
 }
